The custom audio benchmark always writes all thirteen slots, so checking the effect of a change on one slot means sitting through the whole download with its real sleeps. Let whoever runs it give slot numbers, 1 to 13, as command-line arguments, and have it write and time those slots alone. The report should give the number of slots written and, when some are left out, say which ones were written. An argument that is not a slot number should stop the run before it starts, with a list of valid slots and exit status 2. A run without arguments must behave and print as it does today.

The program times one full custom audio download. The loop that fills `slots` sets the first member of each `DownloadSlot` to `true` for every index below `quorl::kDownloadSlots`, and `main` takes no parameters, so nothing on the command line can influence it. Someone who starts it with the argument 6 gets all thirteen slots anyway, with no hint that the argument was ignored.

That matters because the run is slow by design. The `sleeps` expression charges 200 ms for every 0xA1 frame and 100 ms for every 0xA6 frame, and the waits are real. Anyone adjusting the download or a single recording pays for thirteen slots to learn something about one. The means to write fewer already exists: `DownloadSlot` carries a `write` flag, and the download interface promises work for marked slots only. The benchmark simply never uses that flag for anything but `true`.

I take plain slot numbers as arguments, counted from 1. A count such as "the first N slots" would need less parsing, but it could not reach slot 13 without writing the twelve before it. The slots are not all of one sort either, since the first five are custom alerts and the other eight are switch announcements. Numbers let me pick one of each. Counting from 1 matches the alert names, where Custom Alert 1 is the first slot, and the conversion to a zero-based index happens in one place, inside `slotsFromArguments`.

The choice is a `std::array<bool, quorl::kDownloadSlots>`, not a list of indices. It lines up with the `slots` array, so the loop copies one flag per slot and still asks `defaultRecording` for every path. Repeating a number sets the same flag twice and does no harm, and the order of the arguments does not matter. With no arguments the array is filled with `true`, which gives the download exactly the input it gets today.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would turn "6x" into 6 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The range check rejects 0, 14 and negative values, and an empty argument fails because no digits are found. An overflowing number comes back with an error code, so it is refused by the same condition.

Two inputs show the difference. With the arguments 6 and 13, the present code marks all thirteen entries and reports "slots 13". The new code marks indices 5 and 12, reports "slots 2" and adds the line "slots written: 6 13". With the argument 14, the present code again runs the full download. The new code prints "not a slot number: 14" and the list of slots to standard error, then returns 2.

The check comes first in `main`, ahead of the paths and everything that follows them, so a mistyped number costs no time and starts no download. I give it status 2 because the failure return just above the `slots` array uses 1, and a script can then tell a wrong call from a failed measurement. The list takes its names from `kCustomAudioSlots`, which the slots header already declares with one entry per slot, so the benchmark keeps no second table that could drift away from the real one.

The report has to change with the selection. It prints `quorl::kDownloadSlots` as the slot count, which would be false as soon as one slot is skipped, so I count the chosen flags instead. The extra line with the numbers appears only when fewer than thirteen slots are written. The default output therefore keeps its present lines, and someone comparing two saved partial results can see whether they cover the same slots.

The floor needs no new arithmetic. `sleeps` and `erase` are computed from the counts of frames the pager received, so fewer slots mean fewer frames and a proportionally smaller floor. The 100 ms added once inside `sleeps` is a fixed cost, though, and start-up work probably is one too, so such costs weigh more in a short run. The stated target of 1.10 times the floor was set for the full download, and I say so in the comment at the top so that nobody reads a one-slot ratio as a missed target.

A check of this should pin down a few things. Without arguments, all thirteen slots are marked and the first report line still says 13, with no additional line. With 6 and 13, only those two entries are marked, and giving 6 twice still counts as one slot. Naming all thirteen numbers behaves like naming none. The arguments 0, 14, "6x" and an empty string each end with status 2 before the download begins. I still have to confirm by running it that the download passes over unmarked slots without a message; its interface says as much, so I expect no surprise there.

@@ -2,7 +2,9 @@
 // simulated cradle with replies paced at the line's rate, at the operation's real sleeps
 // and time-outs, against the line-rate floor: the bytes sent at 11 bits a byte and
 // 57,600 baud, plus the prescribed sleeps, plus the simulated erase. Target: at most
-// 1.10 times the floor.
+// 1.10 times the floor. The target is for all thirteen slots, which is what a run without
+// arguments writes; with slot numbers (1 to 13) as arguments it writes those slots alone,
+// which shows the effect of a change sooner.
 #include "audio/custom_audio_slots.h"
 #include "audio/voice_build.h"
 #include "codeplug/default_codeplug.h"
@@ -13,19 +15,64 @@
 #include "link/sim/printing_host.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kEraseMs = 300;       // the simulator's erase time
 constexpr double kLineBaud = 57600; // 11 bits a byte: start, 8 data, 2 stop
 
+// Which slots to write, slot number n at n - 1.
+using SlotChoice = std::array<bool, quorl::kDownloadSlots>;
+
+// The slots whose numbers the arguments give, or every slot without arguments. None, with
+// the reason on standard error, when an argument is not a slot number.
+std::optional<SlotChoice> slotsFromArguments(int argc, char** argv) {
+    SlotChoice chosen{};
+    if (argc <= 1) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, fault] = std::from_chars(text.data(), last, number);
+        if (fault != std::errc{} || end != last || number < 1 || number > quorl::kDownloadSlots) {
+            std::fprintf(stderr, "not a slot number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "arguments: the numbers of the slots to write (none: all of them)\n");
+    int number = 0;
+    for (const auto& slot : quorl::kCustomAudioSlots) {
+        const std::string_view name = slot.downloadName;
+        std::fprintf(stderr, "  %2d  %.*s\n", ++number, static_cast<int>(name.size()),
+                     name.data());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = slotsFromArguments(argc, argv);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path install = QUORL_BENCH_STAGE_DATA_DIR;
     const fs::path library = fs::path(QUORL_BENCH_LIB_DIR) / "libVQ4.so";
@@ -44,8 +91,10 @@
         return 1;
     }
     std::array<quorl::DownloadSlot, quorl::kDownloadSlots> slots{};
-    for (int i = 0; i < quorl::kDownloadSlots; ++i)
-        slots[static_cast<std::size_t>(i)] = {true, quorl::defaultRecording(install, i)};
+    for (int i = 0; i < quorl::kDownloadSlots; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        slots[at] = {(*chosen)[at], quorl::defaultRecording(install, i)};
+    }
 
     quorl::VoiceBuild voice(folder, library.string());
     quorl::sim::PrintingHost host;
@@ -77,8 +126,16 @@
     const double sleeps = (50 * count(0x70) + 100 * count(0xA6) + 200 * count(0xA1) + 100) / 1000;
     const double erase = kEraseMs * count(0xA6) / 1000;
     const double floor = line + sleeps + erase;
-    std::printf("slots %d, frames: query %.0f, erase %.0f, parts %.0f\n", quorl::kDownloadSlots,
-                count(0x70), count(0xA6), count(0xA1));
+    const int written = static_cast<int>(std::count(chosen->begin(), chosen->end(), true));
+    std::printf("slots %d, frames: query %.0f, erase %.0f, parts %.0f\n", written, count(0x70),
+                count(0xA6), count(0xA1));
+    if (written < quorl::kDownloadSlots) {
+        std::printf("slots written:");
+        for (std::size_t i = 0; i < chosen->size(); ++i)
+            if ((*chosen)[i])
+                std::printf(" %zu", i + 1);
+        std::printf("\n");
+    }
     std::printf("bytes sent %.0f, line time %.2f s, sleeps %.2f s, erase %.2f s\n", bytes, line,
                 sleeps, erase);
     // The line runs while the program sleeps: a frame costs its sleep or its line time,
